The batch CSV reader reports at most 20 faults and accepts at most 2,000 characters in a field, but its tests check these limits only from far off, with 25 faults and a field of ten million characters. An off-by-one error at either limit, or a field length counted in bytes, would go unnoticed. Please cover 20 faults followed by a good row, 21 faults, an accented field of exactly 2,000 characters that is kept whole, and one of 2,001 that is refused with its length in characters. The existing 25-fault case must stay.

The reader has two numeric limits that a user can run into. `kMaxFaults` is 20, and `Faults::add` is documented to return false once that many faults are there and the new one is left untold. `kMaxFieldLength` is 2000, and a `Field` also keeps the number of characters it has in the file. The tests touch both limits, but far from the values where an off-by-one mistake would show.

For the faults, `badFiles_data` builds one file of 25 rows, each with the amount `x`, and collects the messages of the first 20 in `first20`. The expected text is those 20 lines plus the closing line that says there are more errors. That proves the list is cut at 20, but not when the closing line appears. If the reader added it as soon as the twentieth fault was recorded, the result for 25 rows would be identical, while a file with exactly 20 faults would wrongly claim that more exist. The user would then look for a fault that is not there.

For the field length, the long field in the tests is ten million characters, so it is refused whether the comparison is strict or not. It is also made of plain ASCII letters, so its bytes and characters are equal in number. A reader that measured bytes would give the same message. For Portuguese names the difference matters, because an accented letter takes two bytes in UTF-8.

I want the cases to sit right at the limits. For the faults, one file has 20 bad rows followed by the good row `21;1`, and the expected text is the 20 messages with no closing line. The good row matters because it checks that the closing line depends on a further fault and not on a further row. The other file has 21 bad rows, the smallest number that must produce the closing line. The 25-row case stays with the same bytes and the same expected text, so nothing checked today is lost.

The present loop grows one byte array and one list together, with the 25 and the 20 fixed inside it. I could create rows from within that loop when `i` reaches 20 or 21, but then a reader would have to trace the loop to learn what each case contains. Two small helpers in the anonymous namespace are clearer: `badAmounts(rows)` gives the file, and `badAmountFaults(rows)` gives the messages for its first rows. The line number stays `i + 1`, because the header is on line 1. The literal with the file name moves into the second helper, so the comment on `kName`, which says the name is written out in the literals of `badFiles_data`, has to mention that helper too.

For the field, I use `é` repeated, in the `emissor` column. With 2000 of them the field takes 4000 bytes, and the note must come back with all 2000 characters in `Emissor`. A byte count would refuse this file, and so would a comparison that rejects the limit itself. With 2001 of them the field must be refused on line 2 with `emissor tem 2.001 caracteres; cabem no máximo 2.000`. A byte count would report 4.002 there, and a comparison that is one too generous would accept the file. The accepted case belongs in `goodFiles_data` and the refused one in `badFiles_data`, since the two slots check different outcomes.

I keep the numbers as literals and do not take them from `kMaxFaults` and `kMaxFieldLength`. The messages already spell out 20 and 2.000 for the user, and a test that followed the constants would move silently with them. Changing a limit should make these rows fail, so that somebody looks at the wording as well.

The expected results rest on the documented meaning of the two constants and on the wording that the messages already use. The figure 2.001 assumes that the length is grouped with a full stop, as the limit 2.000 is in the same message. The tests of refused files probably all run with `pt_BR` settings, which group thousands that way. No change to the reader should be needed.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every expected error begins with this name, written out in the literals of badFiles_data, so the
-// two must change together.
+// Every expected error begins with this name, written out in the literals of badFiles_data and
+// badAmountFaults, so they must change together.
 const QString kName = QStringLiteral("NOTAS.csv");
 // Ends in a line break, so a data row can be appended directly, and alone it serves as the
 // header-only file.
@@ -46,6 +46,26 @@
     for (const auto &[index, text] : set)
         list[index] = text;
     return list;
+}
+
+// A file of `rows` notes, each with one fault: an amount that is no figure.
+QByteArray badAmounts(int rows)
+{
+    QByteArray bytes = "numero;valor\n";
+    for (int i = 1; i <= rows; ++i)
+        bytes += QByteArray::number(i) + ";x\n";
+    return bytes;
+}
+
+// The messages for the first `rows` notes of such a file, one a line. The header is line 1, so note
+// i stands on line i + 1.
+QString badAmountFaults(int rows)
+{
+    QStringList faults;
+    for (int i = 1; i <= rows; ++i)
+        faults << QStringLiteral("NOTAS.csv:%1: valor \"x\" não é um valor válido (escreva como 1.234,56)")
+                      .arg(i + 1);
+    return faults.join(u'\n');
 }
 
 QByteArray utf16le(QStringView text)
@@ -200,6 +220,10 @@
         << NoteTexts{only({{Numero, "1"}, {Valor, "2,00"}, {Extenso, "Dois Reais."}})};
     QTest::newRow("last row without line break, one column")
         << QByteArray("numero\n1\n2") << "pt_BR" << NoteTexts{only({{Numero, "1"}}), only({{Numero, "2"}})};
+    // The limit counts characters: these 2000 take 4000 bytes. badFiles has the field one longer.
+    QTest::newRow("a field of exactly 2000 characters, kept whole")
+        << QByteArray("numero;emissor\n1;") + QByteArray("é").repeated(2000) + "\n"
+        << "pt_BR" << NoteTexts{only({{Numero, "1"}, {Emissor, QString(2000, u'\u00E9')}})};
 }
 
 void tst_CsvReader::goodFiles()
@@ -283,17 +307,18 @@
            "NOTAS.csv:3: valor \"x\" não é um valor válido (escreva como 1.234,56)\n"
            "NOTAS.csv:5: vencimento \"1/1\" não é uma data válida (dd/mm/aaaa ou aaaa-mm-dd)\n"
            "NOTAS.csv:5: valor \"12.5\" tem ponto antes dos centavos; escreva na notação brasileira: 12,50";
-    QByteArray many = "numero;valor\n";
-    QStringList first20;
-    for (int i = 1; i <= 25; ++i) {
-        many += QByteArray::number(i) + ";x\n";
-        if (i <= 20)
-            first20 << QStringLiteral(
-                           "NOTAS.csv:%1: valor \"x\" não é um valor válido (escreva como 1.234,56)")
-                           .arg(i + 1);
-    }
+    // The closing line needs a fault left untold; a good row after the twentieth fault is none.
+    QTest::newRow("20 bad rows and a good one: all 20 told, and nothing more")
+        << badAmounts(20) + "21;1\n" << badAmountFaults(20);
+    const QString first20AndMore =
+        badAmountFaults(20) + "\nNOTAS.csv: há mais erros; só os 20 primeiros foram mostrados";
+    QTest::newRow("21 bad rows: the first 20 told, and that there are more")
+        << badAmounts(21) << first20AndMore;
     QTest::newRow("25 bad rows: the first 20 told, and that there are more")
-        << many << first20.join(u'\n') + "\nNOTAS.csv: há mais erros; só os 20 primeiros foram mostrados";
+        << badAmounts(25) << first20AndMore;
+    QTest::newRow("a field one character too long, counted in characters and not in bytes")
+        << QByteArray("numero;emissor\n1;") + QByteArray("é").repeated(2001) + "\n"
+        << "NOTAS.csv:2: emissor tem 2.001 caracteres; cabem no máximo 2.000";
     // The message gives the length instead of the text, which keeps ten million characters out of
     // it.
     QTest::newRow("a field longer than a page holds, named by its line and not quoted")
